Dropping files from Explorer always replaces the selection in the file list, so a selection cannot be built up in several drops. Someone who has picked a few files and then drops one more from the same folder loses the earlier picks and has to start over.

Holding Ctrl during the drop should add the dropped files to those already selected, as Ctrl+click does in a list. This applies when the files come from the folder already shown, and also when the mask has to become "*.*" to show them. Without Ctrl, a drop should select as it does today.

A drop of files currently ends with a fixed result: `lists_.SelectAll(false)` and then `SetSelected` for the indices in `items`. Those indices come from the `droppedItems` lambda, which accepts an item only when its key is in `names`, the map of dropped files. Whatever was selected before has no way into `items`, so a second drop always discards the first.

Removing the `SelectAll(false)` call would not help. The selection is already gone by then, because the line before the lambda calls `SetFolder` and, when the folder is the one already shown, `Reread`, which clears the list and its selection. That re-read has to stay, since a file saved after the folder was listed must be found. So the selected files have to be remembered before that line, and by name, because a fresh listing can shift every index.

I use `NameKey` for the remembered names, the same case-blind key the lambda already computes for each item. The lambda then needs only one more test, `kept.count(key)`, beside `names.count(key)`, and the list is still walked once per call. Since it no longer returns only dropped files, I rename it `itemsToSelect`. A separate pass that re-selects the old files afterwards would walk a possibly long list again for no gain.

Take a list showing `C:\Photos` with `a.jpg` selected, and a drop of `b.jpg` from that folder with Ctrl held. Today `names` holds only the key of `b.jpg`, so `items` has one index and `a.jpg` ends up unselected. With the change, `kept` holds the key of `a.jpg`, `items` has both indices, and both files are selected. Without Ctrl, `kept` stays empty, the extra test is always false, and the result is the same as now.

The mask needs the same care. Suppose the mask is `*.jpg`, `a.jpg` is selected, and `notes.txt` is dropped with Ctrl. The first walk finds only `a.jpg`, `notes.txt` turns out to be masked, and the mask becomes `*.*`, which re-reads the list a second time. Because `kept` holds names, the second call to the lambda finds both files in the new list. I keep `kept` apart from `names` on purpose: the loop that decides `masked` goes over `names` only, so a previously selected file that has since been deleted just drops out and cannot cause a change of mask.

Adding makes sense only within one folder, as the list shows one at a time. I therefore fill `kept` only when `lists_.Folder()` and the dropped files' folder are the same under `SameName`. That matches `SetFolder`, which also ignores case when it compares with the folder shown. If the files come from another folder, that folder is entered and only the dropped files are selected, whether or not Ctrl is held. A dropped folder is still simply entered.

The key state must come from `GetAsyncKeyState`. `GetKeyState` reflects the input messages this thread has processed, and during a drag the keyboard normally belongs to Explorer, so it could miss the key. I read the state as the first step of `OnDropFiles`, before `DroppedPaths`, because reading a long drop takes time and the user may release Ctrl meanwhile. `SelectedKeys` starts from `SelectedCount()` and stops at the last selected item, so a long list with a few picks near the top costs little.

A test should select one file, press Ctrl through injected input, drop a second file from the same folder and expect both to be selected. It should repeat this with a mask that hides the dropped file, and with files from a different folder, where only the dropped ones may be selected. A drop without Ctrl over an existing selection should still leave just the dropped files. The comment above `OnDropFiles` says that exactly the dropped files are selected, so it has to describe the Ctrl case as well.

@@ -43,6 +43,26 @@
                               key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
   key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return n > 0 ? key : name;
+}
+
+// Whether Ctrl is held: a drop then adds to the selection, as Ctrl+click does.
+// The key's state now, not the one this thread's messages have brought:
+// during the drag the keyboard belongs to Explorer.
+bool CtrlHeld() {
+  return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The keys of the selected items' names; the walk ends at the last of them.
+std::unordered_set<std::wstring> SelectedKeys(const FileLists& lists) {
+  std::unordered_set<std::wstring> keys;
+  const int count = lists.ItemCount();
+  int left = lists.SelectedCount();
+  for (int i = 0; i < count && left > 0; ++i) {
+    if (!lists.ItemSelected(i)) continue;
+    keys.insert(NameKey(win32::Widen(lists.ItemName(i))));
+    --left;
+  }
+  return keys;
 }
 
 // The names of a drop. DragQueryFileW walks the list from its start for every
@@ -101,8 +121,11 @@
 // exactly the dropped files of that folder are selected, with the mask "*.*"
 // when the current one would hide one of them. Hidden and system files are
 // never listed, whatever the mask: they leave it alone. Files of other
-// folders are left out, and the user is told how many.
+// folders are left out, and the user is told how many. With Ctrl held, the
+// files selected before stay selected too, when the dropped files' folder is
+// the one already shown.
 void TForm1::OnDropFiles(HDROP drop) {
+  const bool adding = CtrlHeld();  // first: the key may be let go while a long drop is read
   std::vector<std::wstring> paths = DroppedPaths(drop);
   DragFinish(drop);
   if (locked_ || paths.empty()) return;
@@ -126,22 +149,26 @@
       std::wstring key = NameKey(name);
       names.emplace(std::move(key), std::move(name));
     }
+    // The files to leave selected, by key: reading the list anew clears the
+    // selection and may move the items.
+    std::unordered_set<std::wstring> kept;
+    if (adding && SameName(win32::Widen(lists_.Folder()), folder)) kept = SelectedKeys(lists_);
     if (!lists_.SetFolder(win32::Narrow(folder)) && !lists_.Reread()) return;
-    // The items that are dropped files, in one walk of a list that may be long.
+    // The items that are dropped or kept files, in one walk of a list that may be long.
     std::unordered_set<std::wstring> listed;
-    auto droppedItems = [&] {
+    auto itemsToSelect = [&] {
       std::vector<int> items;
       listed.clear();
       for (int i = 0; i < lists_.ItemCount(); ++i) {
         std::wstring key = NameKey(win32::Widen(lists_.ItemName(i)));
-        if (names.count(key)) {
+        if (names.count(key) || kept.count(key)) {
           items.push_back(i);
           listed.insert(std::move(key));
         }
       }
       return items;
     };
-    std::vector<int> items = droppedItems();
+    std::vector<int> items = itemsToSelect();
     // Those not listed: under another mask, or never (folders, hidden and system files).
     bool masked = false;
     for (const auto& [key, name] : names) {
@@ -152,7 +179,7 @@
     }
     if (masked) {
       SetWindowTextW(Edit_Type, L"*.*");  // its change handler re-reads the list
-      items = droppedItems();
+      items = itemsToSelect();
     }
     lists_.SelectAll(false);
     for (int index : items) lists_.SetSelected(index, true);
